On long tracks, WalkTrack can pass a corner at more than one unit and never notice. The waypoints then run straight on, far beyond the track, so the hole and the intro markers land in the wrong place. For any track the map bounds allow, the walk should come within one unit of each corner in turn and end at the last one. Tracks of the built-in maps' size must keep their present waypoints. ParseMap and the walk should also measure the length limit alike, so that a track close to it is either logged as too long or walked.

The walk takes a heading from Utility::GetAngle when it starts and when it passes a corner, and holds that heading until the next corner. Each step adds the sine to x and subtracts the cosine from y. A corner counts as reached when Utility::md gives at most 1. Nothing in the loop asks whether the walk is still on its way to the corner, so everything depends on the first aim being good enough for the whole leg.

It is not always good enough, because x and y are floats. Between 8192 and 16384, neighbouring floats are 1/1024 apart, and every sum is rounded to that grid. The step is the same each time, so in that range the rounding error is the same each time too. The errors add up instead of cancelling, and on a leg of many thousand steps they come to several units. The corner's circle has a radius of only one unit.

Take the corners (9000, -9000) and (9008, 9000), both inside the allowed -10000 to 10000. The leg is about 18000 units long and x should grow by about 0.000444 per step. That is about 0.455 of the float spacing at 9000, so every addition rounds back to 9000 and x never moves. The walk goes past the corner 8 units to its left, md never drops to 1, and k stays at 1.

From there only the step bound ends it. The limit is twice the length plus 8 per corner plus 16, which is 36032 steps here. The present lines therefore return 36032 waypoints and the last one lies near y = 27032, about 18000 units beyond the last corner. HoleIndex counts 25 back from the end, so the hole would sit near y = 27008 instead of near y = 8976. The declaration of WalkTrack promises that the last waypoint lies within a unit of the last corner, so this is a defect and not a matter of taste.

There is a rarer way to lose a corner. When the next corner lies exactly on the current point, the walk keeps its heading and takes one step away from it. The distance is then about 1, but rounding can leave it slightly above 1. The corner is now behind the walk, and since the heading is held, each further step only increases the distance.

Walking in double precision would remove most of the drift, but it would also move every waypoint of every map slightly, and the declaration says that the walk runs in single precision as the chains hold it. Aiming again at every step has the same drawback, since a fresh angle differs from the held one in its last digits. I want a correction that stays out of the way until the held heading has actually become useless.

So I ask at each step outside the circle whether the present course still leads to the corner. Misses splits the vector to the corner into a part along the course and a part across it, in double so that the test adds little error of its own. If the corner lies behind, or more than kMaxAside to one side, the walk takes a new course from where it stands. Otherwise the course is left alone.

The threshold of 0.5 comes from the geometry. A straight line that passes a corner at 0.5 spends about 1.73 units inside the circle of radius one, so steps of one unit cannot jump across it. A threshold of 1 would be too loose, because a line that barely touches the circle can have one waypoint before it and the next one after it. A much smaller threshold would start to correct ordinary tracks for no benefit.

Ordinary tracks have to stay as they are. The built-in tracks are under 4,000 units long, and their coordinates are probably well below 2048. Below 2048 a single rounding is at most about 0.00006, so 4,000 steps drift less than 0.35 in total, which is under the threshold. The step itself is unchanged as well: Course holds the same sine and the negated cosine, and adding the negated cosine gives the same float as subtracting the cosine.

In the long example, the new lines first find the corner more than 0.5 aside after roughly 1125 steps and aim again. The new x step is still just under half the float spacing, so x stays at 9000 until a further correction raises the step above half. Then x grows by 1/1024 per step until the walk aims again, and later corrections hold the walk within about half a unit of the line it needs. It reaches (9008, 9000) after about 18000 waypoints.

For a short example I take (0, 0) to (100.5, 0). The heading is 90 and x grows by one per step. After 100 steps the distance is 0.5, so the present lines return 100 waypoints. Under the new lines the corner stays ahead and practically dead on course all the way, so Misses is false at each step and the same 100 points come out.

The length limit needs the same care, because a track that passes the reading has to reach the walk. ReadPaths adds up the length in double through Length, while WalkTrack measures with MapText::PolylineLength, which returns a float. Near 100000, floats are 1/128 apart, so the two can disagree on a track that sits right at the limit. It could then be kept without a log line and probably still come out with no waypoints. I let ReadPaths measure the narrowed corners with PolylineLength, and SampleTrack narrows through the same helper. Within that small margin a track may now be judged differently, and the length in the log line is truncated from a float.

I keep the step bound and its formula. The corrections turn the walk by tiny amounts and add next to nothing to its length, so the bound of twice the length remains generous. It still matters as a backstop: WalkTrack takes whatever corners a caller hands it, and at coordinates far outside the map bounds a step of one unit can vanish in the rounding altogether.

A test should walk (9000, -9000) to (9008, 9000) and check that the last point lies within one unit of the last corner and that the count is close to 18000. A third corner after such a leg would show that the walk also turns correctly once it has been corrected. The (100.5, 0) walk should keep its 100 points, and comparing the waypoint counts of the built-in maps before and after would confirm the estimate about their drift.

@@ -3,7 +3,9 @@
  * passes one ParsedMap through the readers for paths, cannons and coins, which append what passes
  * their checks and count entries as they go, and then reads the background position itself. The
  * corners it yields go through SampleTrack, which hands them to WalkTrack in single precision. The
- * places along a track are worked out from the resulting waypoint count alone.
+ * length limit is measured on the same single-precision corners when reading and when walking. The
+ * walk aims again when rounding has carried it off its way to a corner. The places along a track are
+ * worked out from the resulting waypoint count alone.
  */
 #include "content/MapRules.h"
 
@@ -36,11 +38,13 @@
 
 const char* const kOutside = " lies outside -10000 ... 10000";
 
-double Length(const std::vector<MapPoint>& corners) {
-    double total = 0;
-    for (size_t i = 1; i < corners.size(); ++i)
-        total += std::hypot(corners[i].x - corners[i - 1].x, corners[i].y - corners[i - 1].y);
-    return total;
+// The corners as WalkTrack takes them. Nothing is lost for points from ReadPoint, which were floats
+// to begin with.
+std::vector<TrackPoint> Narrow(const std::vector<MapPoint>& corners) {
+    std::vector<TrackPoint> narrow;
+    narrow.reserve(corners.size());
+    for (const MapPoint& c : corners) narrow.push_back({static_cast<float>(c.x), static_cast<float>(c.y)});
+    return narrow;
 }
 
 }  // namespace
@@ -93,9 +97,10 @@
         parsed.tracks[static_cast<size_t>(track)].push_back(*point);
         parsed.cornerTexts[static_cast<size_t>(track)].push_back(corner);
     }
-    // A track far longer than any map's would cost the walk gigabytes.
+    // A track far longer than any map's would cost the walk gigabytes. The length is measured as
+    // WalkTrack measures it, so that a track kept here is not refused there without a log line.
     for (size_t i = 0; i < parsed.tracks.size(); ++i) {
-        const double length = Length(parsed.tracks[i]);
+        const float length = MapText::PolylineLength(Narrow(parsed.tracks[i]));
         if (length <= MapText::kMaxTrackLength) continue;
         Say(log, "map track " + std::to_string(i) + ": " + std::to_string(static_cast<long long>(length)) +
                      " units long, more than 100000; the track stays empty");
@@ -172,6 +177,40 @@
 }
 
 // --- Sampling
+namespace {
+
+// How far to the side of a corner the walk may be heading before it aims again. A line that passes a
+// corner at 0.5 runs about 1.73 units inside the circle of one unit around it, so a step of one unit
+// cannot jump over the circle. On a track of 4,000 units with coordinates below 2048, rounding adds
+// up to less than 0.35, so such a track is walked on its first aim at each corner.
+constexpr double kMaxAside = 0.5;
+
+// What one step adds to x and y.
+struct Course {
+    float dx = 0;
+    float dy = 0;
+};
+
+Course CourseTo(float x, float y, const TrackPoint& target) {
+    constexpr float kRad = 0.017453292f;
+    const float heading = Utility::GetAngle(x, y, target.x, target.y);
+    // Sine and cosine of one angle make a step of length one. Heading 0 moves up, hence the minus
+    // for y, and 90 moves right.
+    return {std::sin(heading * kRad), -std::cos(heading * kRad)};
+}
+
+// Whether the course from (x, y) no longer leads to the target: it lies behind, or too far to one
+// side. Worked out in double, so that the test adds little rounding of its own.
+bool Misses(float x, float y, const Course& course, const TrackPoint& target) {
+    const double toX = static_cast<double>(target.x) - x;
+    const double toY = static_cast<double>(target.y) - y;
+    const double ahead = toX * course.dx + toY * course.dy;
+    const double aside = toX * course.dy - toY * course.dx;
+    return ahead < 0 || std::fabs(aside) > kMaxAside;
+}
+
+}  // namespace
+
 std::vector<TrackPoint> WalkTrack(const std::vector<TrackPoint>& corners) {
     std::vector<TrackPoint> points;
     if (corners.size() < 2) return points;
@@ -181,39 +220,38 @@
     points.reserve(static_cast<size_t>(MapText::PolylineLength(corners)) + 8);
     float x = corners[0].x, y = corners[0].y;
     size_t k = 1;
-    float heading = Utility::GetAngle(x, y, corners[1].x, corners[1].y);
-    // The walk cannot take more steps than the track is long, plus a turn's
-    // worth per corner; the bound only guards against a corner never reached.
+    Course course = CourseTo(x, y, corners[1]);
+    // The walk cannot take many more steps than the track is long, plus a
+    // turn's worth per corner; aiming again adds next to nothing. The bound is
+    // a backstop for coordinates so large that a step is lost in rounding.
     const double length = MapText::PolylineLength(corners);
     // Two corners 300 units apart allow 600 + 16 + 16 = 632 steps, well over the roughly 300
     // needed.
     const long limit = static_cast<long>(std::min(length * 2, 1e8)) + 8 * static_cast<long>(corners.size()) + 16;
-    constexpr float kRad = 0.017453292f;
     for (long step = 0; step < limit; ++step) {
         if (Utility::md(x, y, corners[k].x, corners[k].y) <= 1) {
             // Stops before another step is taken, so no waypoint is added after the last corner is
             // reached.
             if (k >= corners.size() - 1) break;
             k += 1;
-            // The heading is set at a corner and kept until the next one. At most one corner is
-            // passed per step, even when several lie close together.
-            if (x != corners[k].x || y != corners[k].y) heading = Utility::GetAngle(x, y, corners[k].x, corners[k].y);
-        }
-        // Sine and cosine of one angle make a step of length one. Heading 0 moves up, hence the
-        // minus for y, and 90 moves right.
-        x += std::sin(heading * kRad);
-        y -= std::cos(heading * kRad);
+            // The course is set at a corner and normally kept until the next one. At most one
+            // corner is passed per step, even when several lie close together.
+            if (x != corners[k].x || y != corners[k].y) course = CourseTo(x, y, corners[k]);
+        } else if (Misses(x, y, course, corners[k])) {
+            // Every step rounds x and y to floats, and far from the origin on a long leg the errors
+            // add up to units. Without a new aim the walk would pass the corner and go on straight.
+            course = CourseTo(x, y, corners[k]);
+        }
+        x += course.dx;
+        y += course.dy;
         points.push_back({x, y});
     }
     return points;
 }
 
 std::vector<MapPoint> SampleTrack(const std::vector<MapPoint>& corners) {
-    std::vector<TrackPoint> narrow;
-    narrow.reserve(corners.size());
-    for (const MapPoint& c : corners) narrow.push_back({static_cast<float>(c.x), static_cast<float>(c.y)});
     std::vector<MapPoint> points;
-    const auto walked = WalkTrack(narrow);
+    const auto walked = WalkTrack(Narrow(corners));
     points.reserve(walked.size());
     for (const TrackPoint& p : walked) points.push_back({p.x, p.y});
     return points;
